The convergence window follows a drag at a limited pace, shows the final state after the release and computes nothing while closed. The tests check this only while the plot of the division counts is shown. With the rules' plot switched on, a table left at old points, or one computed for every redraw, would go unnoticed. Please cover the rules' plot in the same way: the pace during a drag, the final state after the release, no work while closed, and catching up on reopening with the switch still on. The existing checks must stay as strict as they are.

The drag check is written inline, right after the window has been opened and its first table has been awaited. It presses on P(1) at (150, 50), makes 40 moves with a 5 ms wait after each, and then compares the number of tables with the elapsed time. Nothing in those lines turns the rules' plot on, so the pace is measured for the plot of the division counts only. The test that does turn the rules' plot on is probably about the keyboard and the texts; the lines where it ends check the plot's accessible name after switching back.

That leaves a real gap, because the rules' table is a separate optional value in ConvergenceWindow, reached through RulesTable(). A fault could keep Table() up to date and leave RulesTable() at the points it had when the box was ticked. A check that reads Table() alone would still pass. The window promises that the rules' table is computed in the same way, so the same four behaviours should be pinned for it: pace, final state, silence while closed, and catching up when reopened.

The inline drag cannot be copied as it stands, because it subtracts a literal 1 from TablesComputed(). That is right where exactly one table has been computed before the press. With the rules' plot on, the window has already done more work by then, and the exact count depends on details that a test should not fix. So I move the drag into a helper, DragCoalesced, which reads TablesComputed() itself before the press and compares only the difference. Copying the loop and changing the literal would be shorter to think of, but it would leave two versions of the same bound to keep in step.

Some numbers show the effect. Suppose the drag takes 250 ms. With kDragIntervalMs at 100, the bound is 250 / 100 + 1, which is 3 in integer division. In the existing test the count goes from 1 to at most 4, and both forms give a difference of 3, so the check is exactly as strict as before. If the count stood at 2 before a drag with the rules' plot on and reached 5, the literal form would give 4 and fail although only three tables were computed. The helper gives 3 and passes, and it would still fail at a count of 6.

The helper leaves the button held when it returns. The existing test releases the button itself and then expects window.P[1].x to be 190, and I want that order kept, since the bound is about the drag and the final table is about the release.

To decide whether the rules' plot is current, I compare the control points stored in RulesTable() with window.P, and a missing table counts as not current. That is exact, since the points are integers, and it reads the rules' table directly. I considered comparing the length of the left rule with Vendrel::CurveLength, but that would test the arithmetic of the rules, which is a different subject from following the window.

Timing needs some care. After the box is ticked, I wait until the rules' table matches and then for three more drag intervals, so that work started by the switch is not charged to the drag. I use the same wait after the release, where the table must still match. While the window is closed, a second drag takes P(1) from (190, 90) to (120, 120). The number of tables must stay where it was, and the rules' table must then differ from window.P, which proves that the drag moved the point and that nothing followed it.

Reopening from the main window needs that window to be active first, because F2 probably works as a shortcut. After that the box must still be ticked and the rules' table must reach the points at (120, 120). I turn the box on with click(), since the keyboard route to it is not the subject here. The comment at the top of the file should also say that these behaviours hold for both plots.

@@ -1,6 +1,7 @@
 // The convergence window (F2) on the shown main window: it opens and closes
 // with F2, follows a drag with at most one table per 100 ms and the final
-// state after the release, and computes nothing while closed.
+// state after the release, and computes nothing while closed, whichever of its
+// two plots it shows.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     if (row.divisions == 10) return row.length == Vendrel::CurveLength(window.P, 10);
   }
   return false;
+}
+
+// The rules' plot shows the main window's points when its table is for them.
+bool ShowsRulesOf(const editor::ConvergenceWindow& convergence, const editor::main& window) {
+  return convergence.RulesTable() && convergence.RulesTable()->P == window.P;
+}
+
+// Drags P(1) from its start place to (190, 90) with 40 moves and leaves the
+// button held: far more redraws than tables.
+void DragCoalesced(testing_support::MouseInput& mouse,
+                   const editor::ConvergenceWindow& convergence) {
+  const int before = convergence.TablesComputed();
+  QElapsedTimer clock;
+  clock.start();
+  mouse.Press({150, 50});
+  for (int i = 1; i <= 40; ++i) {
+    mouse.Move({150.0 + i, 50.0 + i});
+    QTest::qWait(5);
+  }
+  const qint64 dragMs = clock.elapsed();
+  const int duringDrag = convergence.TablesComputed() - before;
+  EXPECT_LE(duringDrag, dragMs / editor::ConvergenceWindow::kDragIntervalMs + 1);
 }
 
 TEST(ConvergenceWindow, FollowsADragCoalescedAndComputesNothingWhenClosed) {
@@ -54,18 +77,8 @@
       << rows->text().toStdString();
   EXPECT_TRUE(rows->text().contains(QStringLiteral("1000分割：999点")));
 
-  // A drag of P(1) with 40 moves: far more redraws than tables.
   testing_support::MouseInput mouse(*window.Picture1);
-  QElapsedTimer clock;
-  clock.start();
-  mouse.Press({150, 50});
-  for (int i = 1; i <= 40; ++i) {
-    mouse.Move({150.0 + i, 50.0 + i});
-    QTest::qWait(5);
-  }
-  const qint64 dragMs = clock.elapsed();
-  const int duringDrag = convergence->TablesComputed() - 1;
-  EXPECT_LE(duringDrag, dragMs / editor::ConvergenceWindow::kDragIntervalMs + 1);
+  DragCoalesced(mouse, *convergence);
   mouse.Release();
   EXPECT_EQ(window.P[1].x, 190);
   // Once after the release, for the final state.
@@ -127,6 +140,50 @@
   QTest::keyClick(rules, Qt::Key_Space);
   EXPECT_TRUE(QTest::qWaitFor([&] { return rows->text().startsWith("10分割："); }));
   EXPECT_EQ(plot->accessibleName(), QStringLiteral("長さの収束の図"));
+}
+
+// With the rules' plot shown, the window follows the main window as it does
+// with the counts' plot, and opens again with the rules' plot still on.
+TEST(ConvergenceWindow, TheRulesPlotFollowsADragAndComputesNothingWhenClosed) {
+  editor::main window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  editor::ConvergenceWindow* convergence = Find();
+  ASSERT_NE(convergence, nullptr);
+  QTest::keyClick(&window, Qt::Key_F2);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(convergence));
+  auto* rules = convergence->findChild<QCheckBox*>("RulesSwitch");
+  ASSERT_NE(rules, nullptr);
+  rules->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsRulesOf(*convergence, window); }));
+  QTest::qWait(3 * editor::ConvergenceWindow::kDragIntervalMs);
+
+  testing_support::MouseInput mouse(*window.Picture1);
+  DragCoalesced(mouse, *convergence);
+  mouse.Release();
+  EXPECT_EQ(window.P[1].x, 190);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsRulesOf(*convergence, window); }));
+  QTest::qWait(3 * editor::ConvergenceWindow::kDragIntervalMs);
+  EXPECT_TRUE(ShowsRulesOf(*convergence, window));
+
+  // Closed: the rules' table stays at the points it had.
+  QTest::keyClick(convergence, Qt::Key_F2);
+  EXPECT_FALSE(convergence->isVisible());
+  const int computed = convergence->TablesComputed();
+  mouse.Press({190, 90});
+  mouse.Move({120, 120});
+  mouse.Release();
+  QTest::qWait(3 * editor::ConvergenceWindow::kDragIntervalMs);
+  EXPECT_EQ(convergence->TablesComputed(), computed);
+  EXPECT_FALSE(ShowsRulesOf(*convergence, window));
+
+  // Opened again, it catches up.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_F2);
+  EXPECT_TRUE(convergence->isVisible());
+  EXPECT_TRUE(rules->isChecked());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsRulesOf(*convergence, window); }));
 }
 
 // The window opens beside the main window where it fits on the screen, else
